In the config file code, the rules for one kind of value are spread over an enum entry, a field pointer in FieldRule, a helper, and a case in both ReadField and WriteField. Only a comment says that the kind and the pointer must agree. A rule that pairs a kind with the wrong pointer still compiles, and then goes through a null member pointer when the file is read or written. I want such a mismatch to be rejected at compile time, and the reading and writing of each kind to be defined together. What the file accepts and what is written must not change.

FieldRule describes one key of the file with a Kind and four member pointers: flag, control, integer and real. The comment above it says that exactly one of them is set, the one the kind reads and writes. Nothing enforces that sentence. All four pointers default to nullptr, so the type accepts a rule with no pointer, with two pointers, or with a pointer that does not belong to its kind.

ReadField and WriteField both rely on the convention without checking it. Each switches on field.kind and then dereferences the pointer which that case expects. Suppose somebody adds a helper that returns {.key = key, .kind = Kind::Real, .integer = field}. It compiles, because integer is a legitimate member and real is allowed to stay null. At run time the Kind::Real case evaluates record.*field.real through a null member pointer, which is undefined behaviour. The existing helpers all pair kind and pointer correctly, so nothing misbehaves today; the weakness is what the type allows the next person to write.

The second cost is the scatter. To learn how an Invert value works, I read a comment on the enum, the helper, one case in ReadField and a shared case label in WriteField. Adding a kind means touching each of those places, and the compiler gives limited help if I miss one. A case forgotten in WriteField falls through to return {}, which yields an empty string as the value. A case forgotten in ReadField silently ignores the value. A compiler warning about unhandled enumerators may catch either, but that depends on the build flags.

Both problems have the same cause: the kind is a runtime tag, while the type of the field is a compile-time fact, and the two are stored side by side with no link. The cure is to make the kind a type which owns its own pointer. I give each kind a small struct template, such as FlagSpelling with a bool R::*field or DivisorSpelling with a float R::*field. FieldRule then holds the key and one std::variant over those structs, so there is no separate tag that can disagree with the pointer.

Each struct also carries a Read and a Write member function, so the comment, the field type, the parsing and the formatting of one kind sit within a few lines of each other. ReadField and WriteField keep their signatures and shrink to a std::visit that calls Read or Write on whichever spelling the rule holds. If a spelling lacks either function, the visit does not compile, which replaces both the silent gap in reading and the return {} fallback in writing.

I considered keeping the enum and adding a constexpr check over the tables that the right pointer is set for each kind. That would catch the mismatch, but it would need yet another switch over Kind, and the logic would stay scattered. I also considered a base class with virtual functions, but the rules are constexpr aggregates built by value, and a hierarchy would need separate objects and pointers to them. A variant of plain aggregates remains a literal type, so constexpr helpers can still return rules by value.

The helpers keep their names and parameters. Flag, Control, Int, Invert, Real, Hundredths and Divisor still take a key and a member pointer, and Int and Real still take an optional Range. Only the return expression differs: it builds the matching spelling instead of filling in a kind and a named pointer. Entries written through these helpers therefore need no change, and the record type is still deduced from the member pointer.

The range deserves attention. At present every FieldRule has a range, although only the Integer and Real cases in ReadField pass it to StoreChecked. A range set on a Hundredths rule would be accepted and ignored without a word. In the new form only IntegerSpelling and RealSpelling have a range member, so the type itself says which kinds are checked. I am not adding range checks to any other kind, because that would alter what a saved value reads as.

There is one ordering matter. The spelling structs have to come before the helpers, but their Read functions call StoreChecked and ControlTypeFromName, which are defined after the tables. The call to ControlTypeFromName has no argument that depends on the template parameter, so the function must be declared before the struct template that uses it. I declare both functions just above the spellings and leave their definitions where they are. Moving the definitions up would also work, but it would relocate code that does not otherwise need to change.

The reading rules have to survive exactly. For an Invert field, the text "-1" gives -1 and the text "5" gives 1 in the present case, and InvertSpelling makes the same comparison with -1. For a Divisor field, "0" gives 1.0f and "250" gives 250.0f, both before and after. For a Flag, "tRuE" sets the field, while "1" or an empty line clears it. An unknown control name still leaves the field alone, because ControlSpelling assigns only when the optional holds a value.

Writing has to be equally exact, since the text is a saved format and replay setup also stores what FormatConfig returns and parses settings back with ParseConfig. A Hundredths field holding 0.5f is still written as 50 through ToHundredths, a Real still goes through FormatReal, and a Divisor holding 250.0f is still written as 250 through TruncateToInt. Integer and Invert currently share one case that calls std::to_string. They become two structs with the same one-line Write, and I accept that small repetition so that each kind is complete on its own.

The variant adds no new failure at run time that I need to handle. Each rule is built with a spelling already in place and is only read through a const reference, so the variant never becomes valueless and std::visit has nothing to throw for. Overload selection in the variant's converting constructor is also safe: the seven spellings are distinct types, and none of them converts to a member pointer that could initialise another one. The only new header is <variant>. The helpers already use designated initialisers, so the language version is recent enough for it.

For tests, the behaviour to pin down is that of the public functions, and the existing round trip of default and played settings probably covers most of it. The useful cases are one value per kind with its odd inputs: "5" for an inverted axis, "0" for a scale, an unknown control name, and a mixed-case "true". Comparing the complete text of FormatConfig for known settings would confirm that no value changes its spelling.

The compile-time guarantee cannot be exercised by an ordinary unit test, since the wrong code no longer builds. Passing an int member to RealSpelling fails because an int R::* does not convert to a float R::*, and the error appears at the helper that made the mistake. That is the result I am after: the rule that used to live in a comment becomes a property of the types, and a new kind of value is one struct, one alternative in the variant and one helper.

@@ -4,23 +4,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/text_file.h"
 #include "settings/text_values.h"
 
 namespace qv {
 namespace {
-
-// How a value is spelt in the file.
-enum class Kind : std::uint8_t {
-  Flag,        // "True" or "False"; "true" in any letter case sets it, anything else clears it
-  Control,     // a control scheme by display name, in any letter case; an unknown name changes nothing
-  Integer,     // decimal
-  Real,        // "%#.9g"
-  Hundredths,  // a real written as whole hundredths (truncated), read as a real divided by 100
-  Invert,      // +1 or -1; anything else reads as +1
-  Divisor,     // a real written and read as a whole number; 0 reads as 1
-};
 
 // What a value read outside [low, high] turns into.
 enum class OutOfRange : std::uint8_t { Store, Zero, Clamp, KeepPrevious };
@@ -33,46 +23,128 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// One key of the file and the field it fills. Exactly one of the field pointers is set, the one the
-// kind reads and writes.
+// Used by the spellings below; both are defined after the tables.
+template <class T>
+void StoreChecked(T& field, T value, const Range& range);
+std::optional<ControlType> ControlTypeFromName(std::string_view text);
+
+// How a value is spelt in the file: one type for each spelling. Each holds the field it fills, so a
+// field of another type cannot be paired with it, and reads and writes that field of a record.
+
+// "True" or "False"; "true" in any letter case sets it, anything else clears it.
+template <class R>
+struct FlagSpelling {
+  bool R::*field;
+
+  void Read(std::string_view text, R& record) const { record.*field = UpperCase(text) == "TRUE"; }
+  std::string Write(const R& record) const { return record.*field ? "True" : "False"; }
+};
+
+// A control scheme by display name, in any letter case; an unknown name changes nothing.
+template <class R>
+struct ControlSpelling {
+  ControlType R::*field;
+
+  void Read(std::string_view text, R& record) const {
+    if (const std::optional<ControlType> type = ControlTypeFromName(text)) record.*field = *type;
+  }
+  std::string Write(const R& record) const { return std::string(ControlTypeName(record.*field)); }
+};
+
+// Decimal, checked against the range when read.
+template <class R>
+struct IntegerSpelling {
+  int R::*field;
+  Range range;
+
+  void Read(std::string_view text, R& record) const {
+    StoreChecked(record.*field, ParseLenientInt(text), range);
+  }
+  std::string Write(const R& record) const { return std::to_string(record.*field); }
+};
+
+// "%#.9g", checked against the range when read.
+template <class R>
+struct RealSpelling {
+  float R::*field;
+  Range range;
+
+  void Read(std::string_view text, R& record) const {
+    StoreChecked(record.*field, ParseReal(text), range);
+  }
+  std::string Write(const R& record) const { return FormatReal(record.*field); }
+};
+
+// A real written as whole hundredths (truncated), read as a real divided by 100.
+template <class R>
+struct HundredthsSpelling {
+  float R::*field;
+
+  void Read(std::string_view text, R& record) const { record.*field = ParseReal(text) / 100.0f; }
+  std::string Write(const R& record) const { return std::to_string(ToHundredths(record.*field)); }
+};
+
+// +1 or -1; anything else reads as +1.
+template <class R>
+struct InvertSpelling {
+  int R::*field;
+
+  void Read(std::string_view text, R& record) const {
+    record.*field = ParseLenientInt(text) == -1 ? -1 : 1;
+  }
+  std::string Write(const R& record) const { return std::to_string(record.*field); }
+};
+
+// A real written and read as a whole number; 0 reads as 1.
+template <class R>
+struct DivisorSpelling {
+  float R::*field;
+
+  void Read(std::string_view text, R& record) const {
+    const int divisor = ParseLenientInt(text);
+    record.*field = divisor == 0 ? 1.0f : static_cast<float>(divisor);
+  }
+  std::string Write(const R& record) const { return std::to_string(TruncateToInt(record.*field)); }
+};
+
+template <class R>
+using Spelling = std::variant<FlagSpelling<R>, ControlSpelling<R>, IntegerSpelling<R>, RealSpelling<R>,
+                              HundredthsSpelling<R>, InvertSpelling<R>, DivisorSpelling<R>>;
+
+// One key of the file and the spelling of its value, which names the field it fills.
 template <class Record>
 struct FieldRule {
   std::string_view key;
-  Kind kind;
-  bool Record::*flag = nullptr;
-  ControlType Record::*control = nullptr;
-  int Record::*integer = nullptr;
-  float Record::*real = nullptr;
-  Range range{};
+  Spelling<Record> spelling;
 };
 
 template <class R>
 constexpr FieldRule<R> Flag(std::string_view key, bool R::*field) {
-  return {.key = key, .kind = Kind::Flag, .flag = field};
+  return {.key = key, .spelling = FlagSpelling<R>{field}};
 }
 template <class R>
 constexpr FieldRule<R> Control(std::string_view key, ControlType R::*field) {
-  return {.key = key, .kind = Kind::Control, .control = field};
+  return {.key = key, .spelling = ControlSpelling<R>{field}};
 }
 template <class R>
 constexpr FieldRule<R> Int(std::string_view key, int R::*field, Range range = {}) {
-  return {.key = key, .kind = Kind::Integer, .integer = field, .range = range};
+  return {.key = key, .spelling = IntegerSpelling<R>{field, range}};
 }
 template <class R>
 constexpr FieldRule<R> Invert(std::string_view key, int R::*field) {
-  return {.key = key, .kind = Kind::Invert, .integer = field};
+  return {.key = key, .spelling = InvertSpelling<R>{field}};
 }
 template <class R>
 constexpr FieldRule<R> Real(std::string_view key, float R::*field, Range range = {}) {
-  return {.key = key, .kind = Kind::Real, .real = field, .range = range};
+  return {.key = key, .spelling = RealSpelling<R>{field, range}};
 }
 template <class R>
 constexpr FieldRule<R> Hundredths(std::string_view key, float R::*field) {
-  return {.key = key, .kind = Kind::Hundredths, .real = field};
+  return {.key = key, .spelling = HundredthsSpelling<R>{field}};
 }
 template <class R>
 constexpr FieldRule<R> Divisor(std::string_view key, float R::*field) {
-  return {.key = key, .kind = Kind::Divisor, .real = field};
+  return {.key = key, .spelling = DivisorSpelling<R>{field}};
 }
 
 // Key codes, button numbers, counts and sizes are kept as read: the input layer answers "not down" for
@@ -201,39 +273,12 @@
 
 template <class R>
 void ReadField(const FieldRule<R>& field, std::string_view text, R& record) {
-  switch (field.kind) {
-    case Kind::Flag: record.*field.flag = UpperCase(text) == "TRUE"; break;
-    case Kind::Control:
-      if (const std::optional<ControlType> type = ControlTypeFromName(text)) record.*field.control = *type;
-      break;
-    case Kind::Integer: StoreChecked(record.*field.integer, ParseLenientInt(text), field.range); break;
-    case Kind::Real: StoreChecked(record.*field.real, ParseReal(text), field.range); break;
-    case Kind::Hundredths: record.*field.real = ParseReal(text) / 100.0f; break;
-    case Kind::Invert: {
-      const int invert = ParseLenientInt(text);
-      record.*field.integer = invert == -1 ? -1 : 1;
-      break;
-    }
-    case Kind::Divisor: {
-      const int divisor = ParseLenientInt(text);
-      record.*field.real = divisor == 0 ? 1.0f : static_cast<float>(divisor);
-      break;
-    }
-  }
+  std::visit([&](const auto& spelling) { spelling.Read(text, record); }, field.spelling);
 }
 
 template <class R>
 std::string WriteField(const FieldRule<R>& field, const R& record) {
-  switch (field.kind) {
-    case Kind::Flag: return record.*field.flag ? "True" : "False";
-    case Kind::Control: return std::string(ControlTypeName(record.*field.control));
-    case Kind::Integer:
-    case Kind::Invert: return std::to_string(record.*field.integer);
-    case Kind::Real: return FormatReal(record.*field.real);
-    case Kind::Hundredths: return std::to_string(ToHundredths(record.*field.real));
-    case Kind::Divisor: return std::to_string(TruncateToInt(record.*field.real));
-  }
-  return {};
+  return std::visit([&](const auto& spelling) { return spelling.Write(record); }, field.spelling);
 }
 
 // Reads the 22 pairs after a "[Joy Port]" line, whatever they hold: the block has a fixed length and
